When Ok is pressed in the Print dialog with a margin or size that is not a number, or with a page that does not fit on the sheet, the user gets an error box. The viewer then prints anyway with the earlier page settings and closes the dialog, even after asking for a file name. That wastes paper and loses what was typed. Ok should refuse such a page before it asks for a file: print nothing, change no setting, and leave the dialog open with the entries as typed. Save must behave as it does now.

Both Save and Ok go through store_settings. That function starts from the stored geometry, overwrites each value whose field holds a number, and passes the result to misfit. When misfit returns a reason, an error box appears with "The page settings are kept." as its second line, and the toolkit keeps its old geometry. For Save this is reasonable, because the user stays in the dialog and sees the old values again.

For Ok the same behaviour is wrong. print_with_dialog_values calls store_settings, which returns void, and then calls gui_print_now whatever happened. The caller has no way to learn that the geometry was refused. The user reads an error, dismisses it, and the page is printed with margins that were not asked for.

One example makes this concrete. Suppose the stored left margin is 2.0 and the stored width is 17.0, and the user types 200.0 as the width and presses Ok with the printer as the destination. No sheet is that wide, so misfit gives a reason and the error box opens. The setters are skipped, the width field is rewritten to 17.0, and gui_print_now prints with the width 17.0. The comment beside that call says that the dialog is closed either way, so the typed value is gone as well.

An unreadable field is worse, because the geometry itself may pass. If the left margin field holds "abc" and the other fields are unchanged, gui_read_number_field reports the text and returns 0. The value 2.0 stays in g, the fit test sees the stored geometry, and all four setters run. The print then goes ahead with a left margin that the user was trying to replace.

The order of the steps adds to the annoyance when the destination is a file. The file selector opens before store_settings runs, so the user picks a path first and only afterwards hears that the page is unusable. The check belongs ahead of the selector, since it depends only on the four fields.

The smallest remedy would be to let store_settings return a result and have Ok stop on failure. I decide against it because store_settings does more than check. It stores the radio pairs even after a refusal, and it rewrites the fields from the toolkit. Ok would have to undo the first, and it could not undo the second, because the typed text would already be overwritten. Ok needs to know the answer before anything is changed.

So I split store_settings into its steps. read_geometry fills a geometry from the fields and says whether all four were readable, store_geometry hands a geometry to the toolkit, and store_radio_pairs stores the orientation and the destination. show_geometry writes the stored geometry into the fields, which show_settings needs too. Save is then built from these steps in the same order as before, with the same message and the same rewriting of the fields, so its behaviour does not move.

Ok gets its own check, read_printable_page, which only reads. It starts from the stored geometry, calls read_geometry, and gives up if any field could not be read. Only a geometry made wholly of entered values reaches misfit. This matters because a mixture of new values and a leftover stored one could produce a second complaint about a page that the user never described. After an unreadable field, the box from gui_read_number_field is the only explanation needed.

When misfit refuses the page, Ok uses the same first line as Save but a different second line. "The page settings are kept." is true but does not answer the question a user has after pressing Ok, which is whether something was printed. "Nothing is printed." answers it directly.

With these steps the first example ends differently. The width 200.0 is read, misfit gives its reason, the box opens, and print_with_dialog_values returns before remember, the file selector or any setter has run. The dialog is still open, the width field still shows 200.0, and the stored width is still 17.0. In the second example the box about "abc" appears and the same early return follows, with "abc" left in the field for correction.

Leaving the bad text in place differs from what Save does, and I choose this on purpose. The declaration of gui_read_number_field says that the caller keeps the setting and shows its old value. That suits Save, which ends by showing what is in force. After a refused Ok the user is in the middle of a correction, and putting the old number back would hide the mistake and make a second press of Ok print the old page after all.

For a page that is accepted, the geometry that was checked is the one that is stored, so the fields are not read a second time after the file selector closes. The earlier settings are still remembered before the file name is set, and they are restored after the print. Cancelling the selector still returns without printing. The one small difference is that Ok no longer rewrites the fields with one decimal before it prints. That text has no further use, since the dialog closes after the print and its fields are filled from the settings by show_settings.

Three comments need attention besides the code. The one at the top of the namespace describes how Save and Ok differ, and it should mention the check. The one above kFields points to the values array in store_settings, which now lives in read_geometry. The remark about taking the remembered settings early also refers to store_settings and has to speak of the geometry instead.

A test should type a width of 200.0, set a file chooser that counts its calls, tick "To file" and use Ok. It should then find the dialog open, the field text unchanged, the chooser never called and the toolkit's width as it was. The same test with "abc" in the left margin covers the unreadable case, and correcting the field and using Ok again should reach the chooser. A Save with each of the two bad entries should still show the stored values in the fields, which guards the behaviour that must not change.

@@ -14,9 +14,11 @@
 
 // Edits the toolkit's print settings in a dialog and prints the drawing area by redrawing it in
 // printing mode. The toolkit holds the settings; the controls are filled from it on opening and
-// written back by Save and Ok. Save keeps the values, while Ok stores them, prints through
-// gui_print_now and then puts the earlier settings back. gui_print_now and gui_print_view_to_file
-// share redraw_for_print and differ in the function they install to decide about an existing file.
+// written back by Save and Ok. Save keeps the values. Ok first checks that the page can be printed
+// as entered, then stores the values, prints through gui_print_now and puts the earlier settings
+// back; a page it refuses leaves the settings, the fields and the open dialog as they are.
+// gui_print_now and gui_print_view_to_file share redraw_for_print and differ in the function they
+// install to decide about an existing file.
 G_UI_object g_pd[TESK_PD_COUNT];
 int g_open = 0;
 
@@ -36,7 +38,7 @@
   double lma, width, tma, height;
 };
 
-// The order must match the values array in store_settings: left margin, width, top margin, height.
+// The order must match the values array in read_geometry: left margin, width, top margin, height.
 const int kFields[4] = {TESK_PD_LMA, TESK_PD_WIDTH, TESK_PD_TMA, TESK_PD_HEIGHT};
 
 geometry stored_geometry()
@@ -52,14 +54,20 @@
   G_UI_set_input_string(g_pd[which], text);
 }
 
-// Writes the stored settings into the controls.
-void show_settings()
+// Writes the stored geometry into its four fields.
+void show_geometry()
 {
   const geometry g = stored_geometry();
   show_field(TESK_PD_LMA, g.lma);
   show_field(TESK_PD_WIDTH, g.width);
   show_field(TESK_PD_TMA, g.tma);
   show_field(TESK_PD_HEIGHT, g.height);
+}
+
+// Writes the stored settings into the controls.
+void show_settings()
+{
+  show_geometry();
   const int landscape = G_UI_get_pr_landscape();
   G_UI_set_button_state(g_pd[TESK_PD_LANDSCAPE], landscape);
   G_UI_set_button_state(g_pd[TESK_PD_PORTRAIT], !landscape);
@@ -82,39 +90,57 @@
   return nullptr;
 }
 
-// Stores the dialog's values as the toolkit's settings. A field that does
-// not hold a number keeps its setting (and shows it again); a page geometry
-// that does not fit on the sheet is refused whole. The radio pairs are
-// always stored.
+// Reads the four fields into *g and returns whether all of them held a
+// number. A field that does not is reported to the user by
+// gui_read_number_field and leaves its value in *g as it was.
+bool read_geometry(geometry *g)
+{
+  double *values[4] = {&g->lma, &g->width, &g->tma, &g->height};
+  bool all_read = true;
+  for (int i = 0; i < 4; ++i) {
+    double v = 0;
+    if (gui_read_number_field(g_pd[kFields[i]], &v))
+      *values[i] = v;
+    else
+      all_read = false;
+  }
+  return all_read;
+}
+
+// The four values are stored together or not at all, as a new margin may fit only with the width
+// entered beside it.
+void store_geometry(const geometry &g)
+{
+  G_UI_set_pr_lma((float)g.lma);
+  G_UI_set_pr_width((float)g.width);
+  G_UI_set_pr_tma((float)g.tma);
+  G_UI_set_pr_height((float)g.height);
+}
+
+void store_radio_pairs()
+{
+  // Reading one button of each pair is enough, because radio_pair keeps the other its opposite.
+  G_UI_set_pr_landscape(G_UI_get_button_state(g_pd[TESK_PD_LANDSCAPE]));
+  G_UI_set_pr_to_file(G_UI_get_button_state(g_pd[TESK_PD_TOFILE]));
+}
+
+// Save: stores the dialog's values as the toolkit's settings. A field that
+// does not hold a number keeps its setting (and shows it again); a page
+// geometry that does not fit on the sheet is refused whole. The radio pairs
+// are always stored.
 void store_settings()
 {
   // Starting from the stored values means that a field which cannot be read brings its old value
   // into the fit test.
   geometry g = stored_geometry();
-  double *values[4] = {&g.lma, &g.width, &g.tma, &g.height};
-  for (int i = 0; i < 4; ++i) {
-    double v = 0;
-    if (gui_read_number_field(g_pd[kFields[i]], &v)) *values[i] = v;
-  }
-  // The four values are stored together or not at all, as a new margin may fit only with the width
-  // entered beside it.
-  if (const char *why = misfit(g)) {
+  read_geometry(&g);
+  if (const char *why = misfit(g))
     gui_error_box(why, "The page settings are kept.", nullptr);
-  } else {
-    G_UI_set_pr_lma((float)g.lma);
-    G_UI_set_pr_width((float)g.width);
-    G_UI_set_pr_tma((float)g.tma);
-    G_UI_set_pr_height((float)g.height);
-  }
-  // Reading one button of each pair is enough, because radio_pair keeps the other its opposite.
-  G_UI_set_pr_landscape(G_UI_get_button_state(g_pd[TESK_PD_LANDSCAPE]));
-  G_UI_set_pr_to_file(G_UI_get_button_state(g_pd[TESK_PD_TOFILE]));
+  else
+    store_geometry(g);
+  store_radio_pairs();
   // Read back from the toolkit, so that the fields show what is in force, also after a refusal.
-  const geometry now = stored_geometry();
-  show_field(TESK_PD_LMA, now.lma);
-  show_field(TESK_PD_WIDTH, now.width);
-  show_field(TESK_PD_TMA, now.tma);
-  show_field(TESK_PD_HEIGHT, now.height);
+  show_geometry();
 }
 
 // A click has inverted the button; exactly one of the pair stays ticked.
@@ -172,10 +198,30 @@
   G_UI_set_pr_command(s.command.c_str());
 }
 
-// Ok: prints with the dialog's values without keeping them.
+// Reads the page that Ok is to print and returns whether it can be printed
+// as entered; the user has been told why when it cannot. Changes neither the
+// settings nor the fields, so that the entries can be corrected.
+bool read_printable_page(geometry *page)
+{
+  *page = stored_geometry();
+  // The fit is tested only when every value is the user's own; a stored value in place of an
+  // unreadable one could give a second, misleading message.
+  if (!read_geometry(page)) return false;
+  if (const char *why = misfit(*page)) {
+    gui_error_box(why, "Nothing is printed.", nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Ok: prints with the dialog's values without keeping them. A page that
+// cannot be printed as entered is refused and the dialog stays.
 void print_with_dialog_values()
 {
-  // Taken before the first change, since the file name is set ahead of store_settings. The chooser
+  // Checked ahead of the chooser, so that no file is asked for when nothing will be printed.
+  geometry page;
+  if (!read_printable_page(&page)) return;
+  // Taken before the first change, since the file name is set ahead of the geometry. The chooser
   // also runs before any setter, so a cancel leaves nothing to restore.
   const saved_settings before = remember();
   if (G_UI_get_button_state(g_pd[TESK_PD_TOFILE])) {
@@ -183,7 +229,8 @@
     if (!path || !*path) return;  // cancelled: nothing printed, the dialog stays
     G_UI_set_pr_filename(path);
   }
-  store_settings();
+  store_geometry(page);
+  store_radio_pairs();
   // The result is not needed here: gui_print_now tells the user of a failure itself, and the
   // settings are restored and the dialog closed either way.
   gui_print_now();
